The breach-check worker is only tested when the password is found. Nothing pins down what a receiver gets from the worker when the password is not listed, when the service returns an HTTP error or a malformed body, or when no service is listening. A result that is lost or sent twice in those cases would go unnoticed, although they are the ones a user meets when something is wrong. The worker should be held to the same range responses as the direct check, and to an unreachable service: one correct result on the creating thread, with the signal object released afterwards.

The worker is the form of the breach check meant for a thread pool, and `WorkerReportsOnceOnTheCreatingThread` pins its contract: exactly one `finished` signal, delivered on the main thread, and a signal object that is gone afterwards. The test does this for a single answer, a 200 response that lists the password's suffix with the count 12. So the contract is checked only where a breach is found and the error text is empty.

The direct check is tested far more widely. `RangeExchange` is parameterised over `kExchanges`, and `GivesCountOrError` compares both the count and the error text with each entry. The comment on that table states that a malformed line before the match fails the whole check and that HTTP errors carry their status. None of those outcomes is ever sent through `HIBPWorker` in the tests I am working on.

That matters because the worker has obligations of its own that the client does not have. `HIBPWorker` promises to emit `finished` exactly once per check and then to hand its signal object over for deletion. `HIBPClient::check_password` reports a failure as -1 with a text instead of throwing, so a worker that treats failures separately could easily skip the signal or send it twice. The direct tests cannot catch that, since they never create a worker.

Two inputs show the gap. With the body `<suffix>:12`, the present worker test expects the pair of 12 and an empty `QString`, and a wrong count would fail it. With an answer of status 503, the client's contract gives -1 and `Error HTTP 503`, but no worker is started for such an answer. If the worker emitted nothing there, or emitted twice, the present worker test would still pass.

With the new cases, the 503 answer goes through a worker as well, provided the table holds such an entry, which it probably does. The expected pair is then -1 and `Error HTTP 503`, received once. A missing signal gives `results.size()` equal to 0 and a duplicate gives 2, and both fail the assertion that the size is 1. The case with count 12 keeps exactly the expectation it has today.

The obvious source for the worker's cases is the table that already exists. Writing a second list of statuses and bodies for the worker would repeat the same knowledge, and the two lists could drift apart. A second `TEST_P` on `RangeExchange` reads the same `Exchange`, so whatever count and error the direct check must give, the worker must give too. An entry added later is then applied to both without further work.

For that, the preparation of the server's answer has to be shared. Today `GivesCountOrError` computes the suffix, asserts that it has 35 characters, and substitutes it for `{S}` and its lower-case form for `{s}`. I move this into `answerExchange` on the `RangeExchange` fixture. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A suffix of the wrong length therefore still stops the test before any check is made, as it does now.

The larger shared part is running a worker. The present test builds a pool, a worker, a `QPointer` to the signal object, an event loop and a receiver, and then dispatches the deferred deletion by hand. Copying this for each outcome would be long and easy to get subtly wrong. I put the whole sequence into `expectWorkerReports` on the `RangeService` fixture, which takes the expected count and the expected error. It is a void function, so `ASSERT_EQ` works in it, and the checks stay next to the code that gathers the results.

I considered a helper that returns the collected results and leaves the comparison to each test. That would need a small structure for the results, the receiving thread and the state of the signal object, and each caller would have to remember to check all three. Since every worker case wants the same guarantees and differs only in the count and the text, passing in those two values is simpler. It also means that no case can forget the thread or the release of the signal object.

The order inside the sequence has to stay as it is. The receiver is connected before `pool.start`, so no emission can be missed. After the loop ends, `waitForDone` lets the worker finish, and only then are deferred deletions and the remaining events processed. That is what exposes a second emission: its queued call arrives during this processing and makes the list longer than one before the size is checked. The 20 s timer also stays, so a worker that never reports ends the wait and then fails the size assertion.

One failure cannot be expressed as an `Exchange`, because there is no response at all. For that I add a case that points the client at port 1 through `useService`, where nothing is expected to listen, and expects -1 with `kConnectionError`. In the table a connection error can only come from a body that arrived and could not be read. Here the check fails before any HTTP answer exists, so it is a different way for the worker to reach its one signal. `useService` sets the environment before the worker is created, so the pool thread reads the intended address.

I leave the silent server out of the worker cases. The client documents 5 s of silence as its limit while reading, so such a case would probably add about that much to every run. The worker would again receive -1 and the same connection text, which the unreachable service and the malformed bodies already supply. The extra waiting would buy little about the worker itself.

The log is not compared in the worker cases either. `GivesCountOrError` already checks for `Fallo de red HIBP: ` and the total number of records for each exchange, and that concerns the client, not the delivery of its result. Capturing messages from a pool thread would also rest on how `LogCapture` handles several threads, which I would have to check first. What the worker adds is the signal, its thread and its lifetime, so those are what its tests examine.

No check becomes weaker. `WorkerReportsOnceOnTheCreatingThread` keeps its answer and its expected count of 12, and the size, pair, thread and release checks all run inside the shared helper. The direct check keeps its comparisons and its log expectations. The comment on `kExchanges` should also say that each outcome now holds for a direct check and for a worker alike, so that whoever adds an entry knows it has to satisfy both.

@@ -54,6 +54,40 @@
         return protection_test::referenceSha1(password);
     }
 
+    // Checks kPassword with a worker on a pool thread. Its result must reach a receiver on the
+    // calling thread exactly once, and the signal object must be gone afterwards.
+    static void expectWorkerReports(int expectedCount, const QString& expectedError) {
+        QThreadPool pool;
+        auto* worker = new HIBPWorker(kPassword);
+        QPointer<HIBPSignals> signalObject = worker->signalsObject();
+        QList<std::pair<int, QString>> results;
+        QThread* receivedOn = nullptr;
+        QEventLoop loop;
+        QObject receiver;
+        QObject::connect(signalObject, &HIBPSignals::finished, &receiver,
+                         [&](int count, const QString& error) {
+                             results.append({count, error});
+                             receivedOn = QThread::currentThread();
+                             loop.quit();
+                         });
+        // Ends the wait after 20 s if no result arrives, so a missing result fails the test
+        // instead of blocking it.
+        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+        pool.start(worker);
+        loop.exec();
+        pool.waitForDone();
+        // Outside a running event loop, deferred deletions only happen when they are dispatched
+        // explicitly, and the QPointer check below needs them done. A second result would also
+        // be delivered here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+
+        ASSERT_EQ(results.size(), 1);
+        EXPECT_EQ(results.first(), std::make_pair(expectedCount, expectedError));
+        EXPECT_EQ(receivedOn, QCoreApplication::instance()->thread());
+        EXPECT_TRUE(signalObject.isNull()) << "the signal object is released after the result";
+    }
+
     static inline protection_test::RangeServer s_server;
 };
 
@@ -69,7 +103,7 @@
 
 // Suffix matching is case-sensitive. A lone CR and a lone LF each end a line. Parsing stops at the
 // match, so a malformed line before it fails the whole check while one after it is never read.
-// HTTP errors carry their status.
+// HTTP errors carry their status. Each outcome holds for a direct check and for a worker alike.
 const Exchange kExchanges[] = {
     {"Found",
      200,
@@ -98,16 +132,22 @@
     {"Http503", 503, "", -1, QStringLiteral("Error HTTP 503")},
 };
 
-class RangeExchange : public RangeService, public ::testing::WithParamInterface<Exchange> {};
+class RangeExchange : public RangeService, public ::testing::WithParamInterface<Exchange> {
+protected:
+    // Makes the server answer as the exchange says.
+    static void answerExchange(const Exchange& e) {
+        // A SHA-1 hex text has 40 characters, so 35 remain after the five-character prefix.
+        const QString suffix = sha1(kPassword).mid(5);
+        ASSERT_EQ(suffix.size(), 35);
+        // Substitutes the real suffix for the body's placeholders.
+        answer(e.status,
+               QString::fromLatin1(e.body).replace("{S}", suffix).replace("{s}", suffix.toLower()));
+    }
+};
 
 TEST_P(RangeExchange, GivesCountOrError) {
     const Exchange& e = GetParam();
-    // A SHA-1 hex text has 40 characters, so 35 remain after the five-character prefix.
-    const QString suffix = sha1(kPassword).mid(5);
-    ASSERT_EQ(suffix.size(), 35);
-    // Substitutes the real suffix for the body's placeholders.
-    answer(e.status,
-           QString::fromLatin1(e.body).replace("{S}", suffix).replace("{s}", suffix.toLower()));
+    ASSERT_NO_FATAL_FAILURE(answerExchange(e));
 
     // Collects the log messages emitted while it is in scope.
     LogCapture log;
@@ -118,6 +158,13 @@
     EXPECT_EQ(log.count(QtCriticalMsg, QStringLiteral("Fallo de red HIBP: ")),
               e.error == kConnectionError ? 1 : 0);
     EXPECT_EQ(log.records().size(), e.error == kConnectionError ? 1 : 0);
+}
+
+// Failures must reach the receiver just as counts do: once, and with the client's error text.
+TEST_P(RangeExchange, WorkerReportsCountOrErrorOnce) {
+    const Exchange& e = GetParam();
+    ASSERT_NO_FATAL_FAILURE(answerExchange(e));
+    expectWorkerReports(e.count, e.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hibp, RangeExchange, ::testing::ValuesIn(kExchanges),
@@ -187,34 +234,13 @@
 // thread exactly once.
 TEST_F(RangeService, WorkerReportsOnceOnTheCreatingThread) {
     answer(200, sha1(kPassword).mid(5) + ":12");
-    QThreadPool pool;
-    auto* worker = new HIBPWorker(kPassword);
-    QPointer<HIBPSignals> signalObject = worker->signalsObject();
-    QList<std::pair<int, QString>> results;
-    QThread* receivedOn = nullptr;
-    QEventLoop loop;
-    QObject receiver;
-    QObject::connect(signalObject, &HIBPSignals::finished, &receiver,
-                     [&](int count, const QString& error) {
-                         results.append({count, error});
-                         receivedOn = QThread::currentThread();
-                         loop.quit();
-                     });
-    // Ends the wait after 20 s if no result arrives, so a hang fails the test instead of blocking
-    // it.
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    pool.start(worker);
-    loop.exec();
-    pool.waitForDone();
-    // Outside a running event loop, deferred deletions only happen when they are dispatched
-    // explicitly, and the QPointer check below needs them done.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
-
-    ASSERT_EQ(results.size(), 1);
-    EXPECT_EQ(results.first(), std::make_pair(12, QString()));
-    EXPECT_EQ(receivedOn, QCoreApplication::instance()->thread());
-    EXPECT_TRUE(signalObject.isNull()) << "the signal object is released after the result";
+    expectWorkerReports(12, {});
+}
+
+// Without any HTTP answer the worker still owes its receiver one result.
+TEST_F(RangeService, WorkerReportsUnreachableServiceOnce) {
+    useService(1);
+    expectWorkerReports(-1, kConnectionError);
 }
 
 } // namespace
